The page of a frame is sized from boxes around its texts, but some legal annotation rows are measured wrongly. A text with an Angle is measured as if it were level, so it can run off the page. A NULL font size counts as zero and a NULL vertical alignment as top, although a missing field gets a proper default. Rows with blank text or an empty point still contribute a box, and "\r\n" line ends leave a stray character in the measured line. Such rows should be measured as they are drawn, and rows that draw nothing should get no box. Ordinary level texts must keep their boxes.

TextBoxes turns every annotation row into a rectangle around its text, and FrameExtent adds the extent of the texts to that of the lines and polygons. The clip layout also loops over these rectangles through FrameTextBoxes. A wrong rectangle therefore gives either a page that is too small for what it draws or a page stretched by something nobody can see.

The most visible gap is the angle. The function looks up the alignment and reference scale fields but never AnnotationField::Angle, and the box it stores is always the level one. The annotation header defines the angle as degrees, counter-clockwise, and describes a text as turned about its anchor. A turned text is thus drawn in one place and measured in another.

I take a text anchored at (1000, 2000), left and bottom aligned, 10 points at scale 10000, and assume that it is 4 em wide and 1.2 em high. One em is then 35.28 m, the width is 141.11 m and the height is 42.33 m. The present lines give a box from (1000, 2000) to (1141.11, 2042.33), whatever the row's angle is.

With an angle of 90 the text really runs upwards and lies to the left of the anchor. The new lines give a box from (957.67, 2000) to (1000, 2141.11). The present box stops 98.78 m short of the upper end, which is almost 9.9 mm on paper at 1:10000. If that text is at the top of the frame, it uses up nearly the whole default margin of 10 mm, and a longer text crosses the edge of the page.

The callers work with QgsRectangle, so I keep that type and return the smallest upright rectangle around the turned box. TurnedBox moves the centre of the box around the anchor, and takes the new half sizes from the absolute sine and cosine. That needs no list of corners and no rectangle built up from single points. Returning polygons would describe a turned text more closely, but it would change the type that FrameTextBoxes hands out, and an upright rectangle is enough to size a page.

A level text must come out exactly as it does today. TurnedBox therefore reduces the angle with std::remainder and returns the box it was given when the result is zero. This covers 0 and also full turns such as 360 or -720, so no rounding from the trigonometry reaches a level text. As MakeTextSymbol sets the angle to 0, the texts that the program writes itself should take this path.

The second gap is NULL. The present code separates "no such field" from "field present", and gives the missing field a sensible default: 10 points for the size and 3, which is bottom, for the vertical alignment. A field that exists but is NULL in one row goes through toDouble or toInt instead and becomes 0. For the size this means an em of 0 and a box without any area, and for the alignment it means top instead of bottom.

With the same example text, level and with a NULL VerticalAlignment, the present box lies below the anchor, from y 1957.67 to 2000. Under the new lines the row gets the default 3, and the box lies from y 2000 to 2042.33. NumberOr puts the rule in one place: the default applies without the field, and also when the row holds no finite number in it. The defaults themselves are the ones already written in these lines, and a row's scale still falls back to the frame's scale when it is not positive.

The alignments are integers, while NumberOr returns a double, so I round them with qRound. An integer field gives the same code as before. A code stored in a real field still rounds to the nearest integer, as a conversion through QVariant does, whereas a plain cast would cut it off.

The third gap is rows that draw nothing. An empty string splits into one empty line, so the present code gives it a box of zero width and one line height at its anchor. If such a row is left behind far from the frame, the page stretches out to it. I skip a text that is blank after trimming. This matches InsertText, which does not write such texts at all. Blank lines inside a text with other content still count, because they take up height.

A row can also have a geometry that is empty, such as POINT EMPTY. It passes hasGeometry, yet the centre of its bounding box is not a position, and whatever value comes out goes into the transformation and then into the extent. Adding isEmpty to the check at the top of the loop stops this before any coordinate is used. I also read the lines before transforming the anchor, so a blank row costs no transformation.

Skipping rows makes it possible for a text class to have features but no box. FrameExtent tests only featureCount before it combines the two extents, so it could now combine with a null rectangle. The polygon branch just above already checks isNull, and I give the texts the same check. The extent of the lines and polygons then stands as it is, and the result does not depend on how combineExtentWith treats a null argument.

The line ends are a smaller matter. The annotation header allows both "\r\n" and "\n", but the split uses only '\n', so each line except the last keeps a '\r' that goes into horizontalAdvance. Whether it adds width probably depends on the font. Replacing "\r\n" with "\n" before the split makes both spellings give the same box, and it leaves the number of lines, and so the height, unchanged.

Tests should use a memory layer with the annotation fields and compare boxes with each other instead of with fixed widths, since the metrics depend on the installed fonts. A text at 90 degrees should have the width and height of its level twin exchanged and should end at the anchor on its right side, while an angle of 360 should equal the level box. A NULL size should match a size of 10, and a NULL vertical alignment should match 3. Blank and empty-point rows should yield no box, and a frame whose only text is a distant blank row should keep the extent of its lines.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QtMath>
+#include <cmath>
 #include <vector>
 
 #include "common/utError.h"
@@ -113,7 +116,41 @@
   return rings;
 }
 
-//! The line box of each text of \a texts on the page's map; empty without a text field.
+//! The number \a feature holds in \a field; \a missing when there is no such field (a negative index) or
+//! the row holds no finite number in it (NULL, say).
+double NumberOr(const QgsFeature& feature, int field, double missing) {
+  if (field < 0) return missing;
+  const QVariant value = feature.attribute(field);
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  return isNumber && !value.isNull() && std::isfinite(number) ? number : missing;
+}
+
+//! The lines of \a text, "\r\n" or "\n" between them; none for a blank text, which draws nothing.
+QStringList LinesOf(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+//! The smallest upright rectangle around \a box turned by \a degrees counter-clockwise about \a anchor;
+//! \a box itself when it is not turned.
+QgsRectangle TurnedBox(const QgsRectangle& box, const QgsPointXY& anchor, double degrees) {
+  const double turn = std::remainder(degrees, 360.0);
+  if (turn == 0) return box;
+  const double cosine = std::cos(qDegreesToRadians(turn));
+  const double sine = std::sin(qDegreesToRadians(turn));
+  const double dx = box.center().x() - anchor.x();
+  const double dy = box.center().y() - anchor.y();
+  const double x = anchor.x() + dx * cosine - dy * sine;
+  const double y = anchor.y() + dx * sine + dy * cosine;
+  const double halfWidth = (box.width() * std::abs(cosine) + box.height() * std::abs(sine)) / 2;
+  const double halfHeight = (box.width() * std::abs(sine) + box.height() * std::abs(cosine)) / 2;
+  return QgsRectangle(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+//! The upright box around the lines of each text of \a texts, turned by its angle, on the page's map. Rows
+//! that draw nothing (a blank text, no position) have none; empty without a text field.
 std::vector<QgsRectangle> TextBoxes(QgsVectorLayer& texts, double scale, const QgsCoordinateTransform& toPage) {
   std::vector<QgsRectangle> boxes;
   const QgsFields fields = texts.fields();
@@ -123,29 +160,35 @@
   const int sizeField = fields.lookupField(AnnotationField::FontSize);
   const int hField = fields.lookupField(AnnotationField::HorizontalAlignment);
   const int vField = fields.lookupField(AnnotationField::VerticalAlignment);
+  const int angleField = fields.lookupField(AnnotationField::Angle);
   const int scaleField = fields.lookupField(AnnotationField::ReferenceScale);
   QgsFeature feature;
   QgsFeatureIterator it = texts.getFeatures();
   while (it.nextFeature(feature)) {
-    if (!feature.hasGeometry()) continue;
+    // An empty point has no position, a blank text no ink: neither may stretch the page.
+    if (!feature.hasGeometry() || feature.geometry().isEmpty()) continue;
+    const QStringList lines = LinesOf(feature.attribute(textField).toString());
+    if (lines.isEmpty()) continue;
     const QgsPointXY at = toPage.transform(feature.geometry().boundingBox().center());
-    const QStringList lines = feature.attribute(textField).toString().split(QLatin1Char('\n'));
     QFont font(fontField >= 0 ? feature.attribute(fontField).toString() : QString());
     font.setPixelSize(100);
     const QFontMetricsF metrics(font);
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line) / 100);
-    const double points = sizeField >= 0 ? feature.attribute(sizeField).toDouble() : 10;
+    // A value the row leaves NULL is taken as a missing field is.
+    const double points = NumberOr(feature, sizeField, 10);
     // A text is drawn at the size of its own reference scale on the page's map.
-    const double rowScale = scaleField >= 0 ? feature.attribute(scaleField).toDouble() : 0;
+    const double rowScale = NumberOr(feature, scaleField, 0);
     const double em = points * kMillimetresPerPoint * (rowScale > 0 ? rowScale : scale) / 1000;
     const double width = widest * em;
     const double height = lines.size() * em * metrics.height() / 100;
-    const int h = hField >= 0 ? feature.attribute(hField).toInt() : 0;
-    const int v = vField >= 0 ? feature.attribute(vField).toInt() : 3;
+    const int h = qRound(NumberOr(feature, hField, 0));
+    const int v = qRound(NumberOr(feature, vField, 3));
     const double left = h == 0 ? at.x() : h == 1 ? at.x() - width / 2 : at.x() - width;
     const double top = v == 0 ? at.y() : v == 1 ? at.y() + height / 2 : at.y() + height;
-    boxes.emplace_back(left, top - height, left + width, top);
+    // The text is aligned level, then turned about its anchor.
+    const QgsRectangle level(left, top - height, left + width, top);
+    boxes.push_back(TurnedBox(level, at, NumberOr(feature, angleField, 0)));
   }
   return boxes;
 }
@@ -227,8 +270,11 @@
   // degrees) would blow the page up; only polygons over the frame count.
   if (!measured.polygons.isNull() && measured.polygons.intersects(measured.lines))
     extent.combineExtentWith(toPage.transformBoundingBox(measured.polygons));
-  if (frame.texts && frame.texts->featureCount() > 0)
-    extent.combineExtentWith(TextsExtent(*frame.texts, scale, toPage));
+  if (frame.texts && frame.texts->featureCount() > 0) {
+    // Rows that all draw nothing leave the texts without an extent to add.
+    const QgsRectangle texts = TextsExtent(*frame.texts, scale, toPage);
+    if (!texts.isNull()) extent.combineExtentWith(texts);
+  }
   return extent;
 }
 
